A document's sequences can carry callback keyframes aimed at the document root or the owner, but reading the document only lists their names with the animation manager. A C++ target that answers `onResolveCCBCCCallFuncSelector` is never asked, so its keyframes call nothing unless someone sets each action by hand. After a read, a callback keyframe should call the member function that its target, or else the reader's resolver, gives for the name, with the document's root node as sender. This must hold for the auto-play sequence too, and it must not make a root or an owner node immortal. Callbacks that nobody resolves stay as they are today.

`readCallbackKeyframesForSeq` turns the `callbacks` of a sequence into a channel and collects a key such as `root:onHit` for each keyframe. Those keys end up in the manager's `getKeyframeCallbacks()` list, and that is all the read does with them. The manager's own description says that a callback keyframe runs the call-function action set for its `<target>:<name>`, and `setCallFunc` is how such an action is set. So the names arrive, but no action is put behind them.

The interface for the missing step already exists. `CCBSelectorResolver` declares `onResolveCCBCCCallFuncSelector`, which returns a `SEL_CallFuncN`, and `NodeLoader.h` describes that type as what a document's call-function keyframes call. For menu items, `readSelector` already asks the target first and then the reader's resolver. Callback keyframes deserve the same treatment, because a C++ target otherwise has to walk the key list after every read and build the actions itself.

Take a sequence with one callback at 0.5 seconds, named `onHit` and aimed at `root`. Today the channel gets a keyframe at 0.5, the manager's list gets `root:onHit`, and a root class that would resolve `onHit` is not asked. With the change, the channel and the list come out the same, but the root is also asked for `onHit`. If it returns a handler, an action that calls this handler is set under `root:onHit`.

The connection has to wait until the tree is complete, because the sequences are read before the nodes and a root target does not exist while the channel is being parsed. `Reading` therefore has to remember the callbacks in between. I could split the strings in the manager's list at the colon instead, but that means parsing text this file has just put together. A small `KeyframeCallback` with target, name and `key()` keeps the parts apart and gives one place where the key is formed.

I keep these callbacks in a map ordered by key. The manager's list has one entry per keyframe, so three keyframes that all name `onHit` on the root put `root:onHit` into it three times. That list stays as it is, since other code may read it. The map holds the key once, so the resolver is asked once and one action is set. If a loader calls the public channel method again during the read, the map does not grow either.

The all-or-nothing behaviour of the channel method must survive. At present the keys gather in a local vector and reach the manager only after the loop over the keyframes has finished. I replace that vector with a local vector of `KeyframeCallback` and move both the list entries and the map entries out after the loop. A malformed keyframe still returns false before either is touched.

The order of asking, target first and reader's resolver second, is currently written out in `readSelector` for `resolveMenuItemSelector`. Repeating it for the second kind of selector would leave two copies that have to agree. I move it into a template, `resolveSelector`, that takes the resolver's member function as a parameter and deduces the handler type from it. The menu path then gets the same handler as before, including the fallback when the target is a resolver but returns null.

Lifetime needs the most care. The root holds its manager as its user object, and the manager holds the actions it is given. An action that retained the root would close a cycle, and the tree would never be freed. An owner that is a node is a similar case, because such an owner quite likely adds the loaded root below itself. A retain from the action back to that owner would keep both alive for good.

`NodeWatch`, declared with the animation manager, fits this: it points to a node without holding it and is cleared when the node goes. I wrap the choice in `CallbackTarget`. A target that is a `Node` is watched, and any other owner is held, since a plain `Ref` offers no such watch. The remaining cost is that a non-node owner which itself retains the root must let go of it, or replace the action, before both can be freed. A raw pointer would avoid that, but it would dangle once the owner died, which is worse.

The action also needs a sender, because `SEL_CallFuncN` takes a `Node*`. According to the manager's description, the root runs the callback channel, so the root is the natural sender for both kinds of target. The action looks up the root and the target when it fires and does nothing if either is gone. It then keeps both alive until the handler returns, because a handler may well remove the root from the scene or drop the last reference to the owner.

The position inside `readDocument` matters as well. The last thing it does is start the auto-play sequence with a tween duration of 0. The manager probably looks up the call-function actions when it builds the channel's action, so connecting after that point would be too late for the auto-play sequence. I connect just before it, when the root node and the sequences are already set on the manager, and I extend the comment there to say why.

An unresolved callback stays silent. `readSelector` logs a line when nothing resolves a menu selector, and I considered doing the same here. However, `onResolveCCBCCCallFuncSelector` returns null by default, so a resolver that does not override it would produce a line for each callback even in a document that works. Script code probably connects its callbacks after the read, through the key list and `setCallFunc`. That route still works, and an action set later under the same key should replace the one set here, though that behaviour of the manager is worth checking.

A null owner needs its own case. A callback aimed at the owner then has no target, so it is skipped, its key stays in the manager's list, and the reader's resolver is not asked with a null target. The root has no such case, because the connection happens only after a root has been read successfully.

Tests should pin down a few things. A root class that resolves `onHit` should have it called once when its sequence passes the keyframe, with the root as sender, and the same should hold for a sequence started by auto-play. An owner that declines a name should leave it to the reader's resolver. Two keyframes with the same name should ask the resolver once but keep two entries in the list. Finally, a node owner that has the root as its child should be destroyed once its last outside reference goes.

@@ -93,6 +93,17 @@
     // Ids accepted so far. It serves to refuse duplicates and to check the references from chains,
     // autoplay and node animations.
     std::set<int> sequenceIds;
+    // A callback that keyframes of the sequences name.
+    struct KeyframeCallback {
+        std::string target;  // "root" or "owner"
+        std::string name;
+        // What the manager lists the callback as and finds its action by: target and name joined
+        // by a colon, so a callback onHit on the root is "root:onHit".
+        std::string key() const { return target + ":" + name; }
+    };
+    // By key, so a callback that many keyframes name is resolved once. The sequences are read
+    // before the nodes, so the callbacks wait here until the root exists.
+    std::map<std::string, KeyframeCallback> keyframeCallbacks;
     std::string error;
     // Names and nodes are appended in pairs, so an index means the same outlet or callback in both
     // lists.
@@ -122,6 +133,19 @@
 };
 
 namespace {
+
+// Finds the member function behind a selector name. The target itself is asked first, and the
+// reader's resolver only if the target is no resolver or has no such function. `resolve` is the
+// resolver's member for the kind of selector in question.
+template <class Handler>
+Handler resolveSelector(Ref* target, CCBSelectorResolver* fallback, const std::string& name,
+                        Handler (CCBSelectorResolver::*resolve)(Ref*, const char*)) {
+    Handler handler = nullptr;
+    if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target))
+        handler = (resolver->*resolve)(target, name.c_str());
+    if (!handler && fallback) handler = (fallback->*resolve)(target, name.c_str());
+    return handler;
+}
 
 // Reads one node, its children and what the document says of them.
 class NodeReading {
@@ -243,11 +267,8 @@
             _r.manager->addDocumentCallbackNode(node);
         }
         if (!target) return true;
-        SEL_MenuHandler handler = nullptr;
-        if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target))
-            handler = resolver->resolveMenuItemSelector(target, name.c_str());
-        if (!handler && _reader->getSelectorResolver())
-            handler = _reader->getSelectorResolver()->resolveMenuItemSelector(target, name.c_str());
+        SEL_MenuHandler handler = resolveSelector(target, _reader->getSelectorResolver(), name,
+                                                  &CCBSelectorResolver::resolveMenuItemSelector);
         if (!handler) {
             log("cocosbuilder: nothing resolves the selector \"%s\"", name.c_str());
             return true;
@@ -350,6 +371,58 @@
     CCBReader::Reading& _r;
 };
 
+// The target of keyframe callbacks, for as long as the manager keeps their actions. A node is
+// watched and not held: the root holds the manager, and an owner node often has the root below
+// it, so a hold from the manager's actions back to either would be a cycle. Any other owner
+// cannot be watched and is held.
+class CallbackTarget {
+public:
+    explicit CallbackTarget(Ref* target) {
+        if (auto* node = dynamic_cast<Node*>(target))
+            _node.set(node);
+        else
+            _held = holdOf(target);
+    }
+    // Null once a watched node is gone.
+    Ref* get() const {
+        if (_held) return _held.get();
+        return _node.get();
+    }
+
+private:
+    NodeWatch _node;
+    std::shared_ptr<Ref> _held;
+};
+
+// Gives the manager an action for each keyframe callback that its target or the reader's resolver
+// resolves. The others are left without a log line, because they can still be connected after the
+// read, from the manager's list of callbacks.
+void connectKeyframeCallbacks(CCBReader* reader, const CCBReader::Reading& reading) {
+    // The root runs the callback channels, so it is the sender whatever the target.
+    auto sender = std::make_shared<NodeWatch>();
+    sender->set(reading.root);
+    auto root = std::make_shared<CallbackTarget>(reading.root);
+    std::shared_ptr<CallbackTarget> owner;
+    if (reading.owner) owner = std::make_shared<CallbackTarget>(reading.owner);
+    for (const auto& [key, callback] : reading.keyframeCallbacks) {
+        std::shared_ptr<CallbackTarget> target = callback.target == "owner" ? owner : root;
+        if (!target) continue;
+        SEL_CallFuncN handler = resolveSelector(target->get(), reader->getSelectorResolver(), callback.name,
+                                                &CCBSelectorResolver::onResolveCCBCCCallFuncSelector);
+        if (!handler) continue;
+        auto call = [sender, target, handler]() {
+            Node* node = sender->get();
+            Ref* callee = target->get();
+            if (!node || !callee) return;
+            // The handler may drop the last other hold on either, so both are held until it returns.
+            KeepAlive keepNode(node);
+            KeepAlive keepCallee(callee);
+            (callee->*handler)(node);
+        };
+        reading.manager->setCallFunc(CallFunc::create(call), key);
+    }
+}
+
 }  // namespace
 
 // --- the reader ---------------------------------------------------------------------------
@@ -442,7 +515,7 @@
     if (!callbacks) return true;
     if (!callbacks->IsArray()) return false;
     CCBSequenceProperty* channel = CCBSequenceProperty::create();
-    ValueVector keys;
+    std::vector<Reading::KeyframeCallback> named;
     float previous = 0;
     for (const auto& k : callbacks->GetArray()) {
         float time = 0;
@@ -456,13 +529,15 @@
         const std::string callbackName(name->GetString(), name->GetStringLength());
         channel->getKeyframes().pushBack(
             CCBKeyframe::create(time, Value(ValueVector{Value(callbackName), Value(targetName)})));
-        // The manager lists callbacks as target and name joined by a colon, so a callback onHit on
-        // the root becomes "root:onHit".
-        keys.emplace_back(targetName + ":" + callbackName);
+        named.push_back({targetName, callbackName});
     }
     sequence->setCallbackChannel(channel);
-    ValueVector& all = _reading->manager->getKeyframeCallbacks();
-    all.insert(all.end(), keys.begin(), keys.end());
+    // The manager's list has an entry for every keyframe, while the Reading keeps each callback
+    // once, to be connected when the tree is complete.
+    for (const auto& callback : named) {
+        _reading->manager->getKeyframeCallbacks().emplace_back(callback.key());
+        _reading->keyframeCallbacks.emplace(callback.key(), callback);
+    }
     return true;
 }
 
@@ -619,7 +694,10 @@
                                reading.ownerCallbackNames.end());
     _ownerOutletNodes.pushBack(reading.ownerOutletNodes);
     _ownerCallbackNodes.pushBack(reading.ownerCallbackNodes);
-    // Comes last, because the manager needs its root node and its sequences before it can run one.
+    // Waits for the complete tree, because the callbacks may be aimed at the root.
+    connectKeyframeCallbacks(this, reading);
+    // Comes last, because the manager needs its root node, its sequences and the actions of their
+    // callbacks before it can run one.
     // The 0 is the tween duration, so there is no blending into the first sequence.
     if (autoPlay >= 0) manager->runAnimationsForSequenceIdTweenDuration(autoPlay, 0);
     return root;
